While a table's fields are being listed, or a field's values previewed, the window keeps handling events, so the user can choose another table or field before the first choice is done. The newer choice fills the lists, and then the older one carries on and adds its leftover entries below them. The user sees field names of two tables, or values of two fields, in one list. Let the newer choice win: once another filling of the same list has taken over, the older one should add nothing more to it. The update run's preview should follow the same rule.

The loop in `ListTableFields` runs step 118 before each field name it adds, and that step is `LetPendingEventsRun`. `AddPreviewRows` does the same at `line + 2` for each row, and `PreviewSelectedField` does it once more at step 116, just after it clears the preview. These calls keep the window alive, but they also let a waiting click start a second browsing procedure inside the first one.

That second procedure runs to its end before `LetPendingEventsRun` returns. By then it has cleared the lists and filled them for the newer choice. The older procedure knows nothing of this and goes on with its own record set, so its remaining entries land below the newer ones.

Take a table with the fields `id`, `name` and `city`, and a click on a second table with `code` and `label` that arrives while `i` is 1. The nested listing clears the list and adds `code` and `label`. The outer loop then adds `name`, and on its next round `city`, so the list reads `code`, `label`, `name`, `city`. With the check after step 118 the outer procedure returns at `i` equal to 1, and the list stays `code`, `label`.

The preview has the same problem. Suppose a field holds 1, 2 and 3, and another field with the values x and y is chosen during the events of the second row. Today the preview ends as x, y, 2, 3, because the outer `AddPreviewRows` still reads its current row and the one after it. In the new code it returns right after `line + 2`, before reading that value, and the preview stays x, y.

The simplest remedy would be to remember `selectedIndex()` and compare it after the events. That misses a second click on the same table, which starts a nested listing without changing the selection and leaves duplicate names behind. It also doesn't help `AddPreviewRows`, which receives only the preview list and not the lists whose selection matters. What really counts is whether somebody else has begun to fill the same list, so I want to record exactly that.

Dropping the event calls would also end the mixing, but the window would then freeze during a slow read, which is what they are there to prevent. Blocking clicks in the windows is another option, but there is more than one caller: both `Form2` and `MainWindow` start these procedures. It would also make the user wait for a listing that they no longer want. Whether either window already holds back clicks in some situations still has to be checked, but the rule proposed here does no harm if it does.

So I add a small class, `ListFilling`, in the unnamed namespace. An object of it stands for one filling of one list. Its constructor walks the fillings still in progress and marks those of the same list as overtaken, and its destructor takes it off the chain again. Nested event handling is strictly last in, first out, so a chain through local variables is enough and no entry outlives its function. Fillings are compared by the address of their list, so two windows with lists of their own do not disturb each other. The head of the chain is `thread_local`, because the nesting order holds only within one thread.

A listing and a preview must not be treated alike. If the user picks an already listed field while the rest of the names are still arriving, the nested preview should not cut the field list short. That is why `ListTableFields` holds one filling for `lists.fields` and another for `lists.preview`, and checks only the first. A nested preview claims only the preview, so the listing goes on, while a nested listing claims both lists. It therefore also ends an older preview, even when it finds no fields and never starts a preview itself.

`AddPreviewRows` makes its own filling, so its signature stays as it is. `FieldUpdateRun` calls it too, and its preview therefore also stops when a newer choice refills the list, and in turn ends an older preview still in progress. That is a difference this caller can notice, but only when fillings overlap. `PreviewSelectedField` still needs a filling of its own, because a click handled at step 116 comes before `AddPreviewRows` begins. Without that check the function would claim the preview afresh after the newer choice had finished and add its rows below the newer ones.

The way out needs some care. `PreviewSelectedField` skips only the rows and still goes through steps 126 and 128, so the record set is closed and the pointer ends as the default. `ListTableFields` simply returns, since the procedure that overtook it has already finished and left the pointer at the default. Returning also avoids a second preview of the newer table. The connection and the record set are local `unique_ptr` variables, so they are released on return.

One C++ detail matters here: an older filling is changed through a pointer kept in the chain, so the local objects must not be declared `const`. Writing to a `const` object that way would be undefined behaviour. When no second filling begins, `overtaken()` is always false, and the steps run with the same numbers and in the same order as today.

A test can post a queued call that chooses a second table during the first listing and expect only the second table's field names. Others should cover choosing the same table twice, choosing another field during step 116 and in the middle of the rows, and choosing a field during a listing, where the full list of names must still arrive. One more should fill the lists of two separate windows at overlapping times and check that both are complete. In each case the pointer should end as `Pointer::Default`.

@@ -6,6 +6,11 @@
  * its steps through a `ReportingProcedure` with its own click tag, so a failing step is reported
  * and the next one still runs. The pointer is an hourglass from the start of each procedure until
  * its last step.
+ *
+ * Both procedures let waiting window events run while they fill a list, so the user can choose
+ * another table or field before the first choice is done. The newer choice then runs to its end
+ * in the middle of the older one, and the older one adds nothing more to a list that the newer
+ * one has filled. `ListFilling` keeps track of this.
  */
 #include "TableBrowser.h"
 
@@ -21,11 +26,41 @@
 // The location tags that error reports show, as users and support know them.
 const QString TableClickedTag = QStringLiteral("Klarifeld2021/08/31.Form2.ListView1_Click");
 const QString FieldClickedTag = QStringLiteral("Klarifeld2021/08/31.Form2.ListView2_Click");
+
+// One filling of a list, for as long as the object lives. A filling that begins while an older
+// one of the same list is still in progress overtakes it. Fillings are local variables, and one
+// begins inside another only while that one lets events run, so they end in reverse order.
+// Not to be declared const: a newer filling marks the older ones.
+class ListFilling {
+ public:
+  explicit ListFilling(const ListView& list) : list_(list), outer_(innermost_) {
+    for (ListFilling* older = outer_; older; older = older->outer_) {
+      if (&older->list_ == &list_) older->overtaken_ = true;
+    }
+    innermost_ = this;
+  }
+  ~ListFilling() { innermost_ = outer_; }
+  ListFilling(const ListFilling&) = delete;
+  ListFilling& operator=(const ListFilling&) = delete;
+
+  // Whether a newer filling of the list has begun; to be asked after events have run.
+  bool overtaken() const { return overtaken_; }
+
+ private:
+  // The latest filling in progress on this thread; each one knows the one around it.
+  static inline thread_local ListFilling* innermost_ = nullptr;
+
+  const ListView& list_;
+  ListFilling* outer_;
+  bool overtaken_ = false;
+};
 }  // namespace
 
 void AddPreviewRows(ReportingProcedure& run, int line, const std::unique_ptr<RecordSet>& records,
                     ListView& preview) {
-  // Stops after `PreviewRows` rows, or at once when the record set is missing or not open.
+  ListFilling filling(preview);
+  // Stops after `PreviewRows` rows, at once when the record set is missing or not open, and
+  // as soon as a newer filling of the preview has overtaken this one.
   for (int rows = 0; rows < PreviewRows && records && records->isOpen(); ++rows) {
     bool more = false;
     // If this test fails, `more` stays false and the preview ends. With `line` 118 a row uses
@@ -33,6 +68,8 @@
     run.step(line, [&] { more = !records->Eof(); });
     if (!more) return;
     run.step(line + 2, [] { LetPendingEventsRun(); });
+    // The preview now shows a newer choice: this row does not belong there any more.
+    if (filling.overtaken()) return;
     run.step(line + 4, [&] {
       const FieldValue value = records->Value(0);
       // Adds null as empty text and passes along whether the value was null.
@@ -73,8 +110,14 @@
   run.step(112, [&] { lists.fields.clear(); });
   run.step(114, [&] { lists.preview.clear(); });
   run.step(116, [&] { lastField = qint16(Required(records).Fields().count() - 1); });
+  // Only a newer listing ends this one: a field chosen meanwhile fills the preview alone.
+  ListFilling fieldsFilling(lists.fields);
+  // Ends an older preview still in progress, also when no field is listed here.
+  ListFilling previewFilling(lists.preview);
   for (qint16 i = 0; i <= lastField; ++i) {
     run.step(118, [] { LetPendingEventsRun(); });
+    // The newer listing has run to its end, its preview and the pointer's reset included.
+    if (fieldsFilling.overtaken()) return;
     run.step(120, [&] { lists.fields.addItem(Required(records).Fields().Name(i)); });
   }
   // Reset before the preview, which sets the hourglass again and resets it itself.
@@ -105,9 +148,11 @@
                            Required(connection), RecordSet::Static, RecordSet::Optimistic);
   });
   run.step(114, [&] { lists.preview.clear(); });
+  ListFilling filling(lists.preview);
   run.step(116, [] { LetPendingEventsRun(); });
-  // Takes steps 118 to 124, so closing follows at 126.
-  AddPreviewRows(run, 118, records, lists.preview);
+  // Takes steps 118 to 124, so closing follows at 126. Left out when a newer choice has
+  // filled the preview during step 116; the closing steps run all the same.
+  if (!filling.overtaken()) AddPreviewRows(run, 118, records, lists.preview);
   run.step(126, [&] { Required(records).Close(); });
   run.step(128, [&] { pointer.setPointer(Pointer::Default); });
 }
